The parallel output tests claim that the files to copy do not depend on the number of threads, but they barely check it. ParallelFill compares only how many files the copy lists hold, and only for the serial and the one-per-core fill; the three-thread fill is left out. ParallelOutput compares only the names of the files in the single HTML output folder. A wrong path or a damaged copy passes unnoticed. Both tests should compare what is really listed, reported and written, for each thread count they already use, and should fail when there is nothing to compare.

The end of the ParallelFill test says that the collection gives the same copy list either way, but the check under that comment is weaker than the comment. It calls PrepareCopyFile on serial and parallel and then compares FileListForCopy.Count() of the two. Two lists of equal length satisfy that check whatever paths they hold. The pooled fill, which uses three threads, never has its files collected here at all.

A small example shows the gap. Suppose the serial list ends in a.gif and b.gif, while the parallel list ends in a.gif and c.gif because a reference was attributed wrongly. Both counts are equal, so the present check passes. When Paths() is compared instead, the two lists differ at their last entry and the test fails. Paths() is documented as sorted without case, so equal contents give equal lists, and I need no sorting of my own. The same kind of comparison already exists for CopyList in the other test, so it is not a new demand on the program.

PrepareCopyFile also reports through FOnInfo, for instance when it leaves out a file outside the project folder. In this test those lines go to Messages, and nothing looks at Messages after the collection has run. I compare Messages again once each fill has collected its files. The header says that the walk follows the references in its own order after they are found ahead, so the order of the reports should not depend on threads either. SCOPED_TRACE with FillThreads tells the fill with 0 from the fill with 3 when a check fails.

Equal lists prove little if both are empty, so the serial list also needs a lower bound. The generated project loses one page and gains two written by the test, and the pages refer to further files. The list must therefore be longer than generated.topics.size(). I prefer this bound to an exact number, because an exact number would tie the test to how many pictures the generator writes.

The ParallelOutput test has the same fault in another form. BuildSingleHtml walks OutputFolder and stores the names in Copied, and the test compares those names. The bytes of the single file are compared through File, but nothing reads the other files. If the serial build writes a picture of 300 bytes and a build on three threads writes the same picture with 0 bytes, the names match and the test passes. With the bytes kept as well, the two arrays differ and the failure names the file.

The bytes have to be read inside BuildSingleHtml. Each build writes into the same output folder and empties it first, so by the time the test compares two results, the files of the serial build are gone. I read them right after Copied is sorted, so that CopiedBytes has the same order as Copied. I keep the names in their own list rather than folding both into one map, because a missing file and a changed file are different failures and should read differently.

The comparison goes into a helper, ExpectSameCopies. It asserts first that the serial build left more than one file, since the folder always holds the single HTML file itself and that alone says nothing about copies. It then asserts that the names are equal, which also keeps the index valid for both byte lists: a build that stops early has no names and ends the helper there. ReadBytes returns an empty array for a file it cannot open, so two unreadable files would compare as equal. For that reason each serial file must also be non-empty, which should hold because the project probably contains no empty file that gets copied.

I compare the bytes with EXPECT_TRUE and == rather than EXPECT_EQ, because a differing picture would otherwise print its whole content twice, and the path is what a reader needs. I do not compare the copies with their sources in the project folder. A copied page may have its references re-spelt as the files are named on disk, so equality with the source is probably not promised. What these tests are about is that the thread count makes no difference, and comparing each build with the serial one pins down exactly that.

@@ -140,10 +140,18 @@
             EXPECT_EQ(serial.Files[i], other->Files[i]) << i;
         }
     }
-    // The collection reuses the text Fill read: the same copy list either way.
+    // The collection reuses the text Fill read: the same copy list, file by
+    // file, and the same reports however many threads read the pages.
     serial.Contents.PrepareCopyFile();
-    parallel.Contents.PrepareCopyFile();
-    EXPECT_EQ(serial.Contents.FileListForCopy.Count(), parallel.Contents.FileListForCopy.Count());
+    const QStringList copyList = serial.Contents.FileListForCopy.Paths();
+    // One generated page is gone, two were written, and the pages refer to more.
+    EXPECT_GT(copyList.size(), generated.topics.size());
+    for (TFilled* other : {&parallel, &pooled}) {
+        SCOPED_TRACE(other->Contents.FillThreads);
+        other->Contents.PrepareCopyFile();
+        EXPECT_EQ(copyList, other->Contents.FileListForCopy.Paths());
+        EXPECT_EQ(serial.Messages, other->Messages);
+    }
 }
 
 namespace {
@@ -157,7 +165,22 @@
     QByteArray Text;     // the table of contents and the topics as one text, encoded whole
     QByteArray TextRuns; // the same encoded as the build writes it, a run of pages at a time
     QByteArray Helped;   // the same made with this thread taking runs too
+    std::vector<QByteArray> CopiedBytes; // what each file of Copied holds, in its order
 };
+
+// The output folders of two builds: the same files, each with the same
+// bytes. The single HTML file is one of them, so there must be more.
+void ExpectSameCopies(const TSingleHtmlOutput& serial, const TSingleHtmlOutput& parallel)
+{
+    ASSERT_GT(serial.Copied.size(), 1);
+    ASSERT_EQ(serial.Copied, parallel.Copied);
+    for (size_t i = 0; i < serial.CopiedBytes.size(); ++i) {
+        SCOPED_TRACE(serial.Copied.at(int(i)).toStdString());
+        EXPECT_FALSE(serial.CopiedBytes[i].isEmpty());
+        // Not EXPECT_EQ: it would print whole pictures.
+        EXPECT_TRUE(serial.CopiedBytes[i] == parallel.CopiedBytes[i]);
+    }
+}
 
 // The copy list and the single HTML file of a filled project, the pages
 // scanned and written on `threads` threads.
@@ -181,6 +204,9 @@
     while (copied.hasNext())
         output.Copied << copied.next();
     output.Copied.sort();
+    // Read now: the next build empties the folder.
+    for (const QString& path : output.Copied)
+        output.CopiedBytes.push_back(ReadBytes(path));
     output.Text = QString(contents.MakeSingleHtmlTOC() + contents.MakeSingleHtml()).toUtf8();
     for (const QByteArray& part : contents.MakeSingleHtmlUtf8(true))
         output.TextRuns += part;
@@ -247,7 +273,7 @@
         EXPECT_EQ(serial.Messages, parallel.Messages);
         EXPECT_EQ(serial.WithFileNames.toStdString(), parallel.WithFileNames.toStdString());
         EXPECT_EQ(serial.File, parallel.File);
-        EXPECT_EQ(serial.Copied, parallel.Copied);
+        ExpectSameCopies(serial, parallel);
         EXPECT_EQ(serial.Text, parallel.TextRuns);
         EXPECT_EQ(serial.Text, parallel.Helped);
     }
